The search benchmark only measures queries that stay the same from one iteration to the next, so the lower-cased texts and the dimming test's query words are already kept in nearly every measured frame. That hides the frames a user is most likely to notice: the first frame of a search, when nothing is kept yet, and the frames during typing, when the query differs each time. Please measure both on the same board and print each one's mean time per frame and its ratio to painting. The existing measurements and output lines should stay as they are.

BM_SearchTwoWords holds one constant query, "Dark fore", and passes it to search_work in every iteration. search_work uses objects that live in app.search_bar, and those objects remember things between calls. LowerCaseTexts keeps the lower-cased form of each non-ASCII text by item id, and DimmingTest keeps the words of the last query until the query text changes. After the first iteration both are filled and stay valid, so the mean describes a search that has already settled.

Two kinds of frame are missing from that picture. In the first frame of a search, each non-ASCII text that has to be compared is lower-cased and stored, once for the hits and once more inside DimmingTest, which has its own LowerCaseTexts. While somebody types, the texts are already kept, but the query is new in each frame, so DimmingTest makes its words again and a short query can match a different set of items. If lower-casing or the storing of texts became slow, the settled numbers would hardly move, although the user would feel the stall on the first letter.

For the first frame I assign a fresh DimmingTest and a fresh LowerCaseTexts to the search bar before each call of search_work. I use the query "tre" so that the first-frame case is a short, single-word search. The alternative is to build a new World per iteration, but that also creates the board and the ImGui context, which would drown the quantity I want. Replacing just these two objects leaves the board and its textures alone. Both have default constructors and ordinary members, so plain assignment is enough and no header has to change.

The assignment also destroys the texts kept by the previous iteration, and that happens inside the timed region. I accept this, because bench::measure takes its own steady_clock readings around the whole loop, so pausing the benchmark state would not remove the cost from the printed mean. It makes the figure slightly pessimistic, and a comment beside the benchmark should say so.

For typing, one iteration goes through every prefix of "Dark fore", from "D" up to the full text. That is nine queries, and bench::measure already accepts a number of units per iteration, so I pass the number of prefixes and get the mean per frame. Advancing one prefix per iteration would be simpler, but then the mean would depend on where the iteration count happens to stop. The prefixes are built before the timing starts, so copying strings is not counted. I leave the kept texts in place here, because they survive a change of query in the real search bar too.

As an example, suppose 100 iterations of the typing case take 450 ms in total. That is 4.5 ms per iteration, and dividing by nine units gives 0.5 ms as the stored value for one frame. The library's own table would still show the time of the whole typed query, so the comment has to mention that an iteration is several frames. With the constant query, by contrast, every iteration after the first sees the same "Dark fore", and the words in DimmingTest are never made again.

The output needs care when a benchmark filter is used. The existing summary stays untouched, and each new pair of lines gets its own condition: its measurement and the paint baseline must both exist. Without that check, print_ratio would read g_ms through operator[], which inserts zero for a missing name, and the ratio would be meaningless. With a filter that selects just painting and the first-frame case, the new lines still appear.

There is no assertion to write here, since timings vary between machines. What is worth checking is that an unfiltered run prints the two existing ratio lines under their present names, followed by the two new ones, and that a run without the paint benchmark prints neither new ratio. The description at the top of the file also has to name the kinds of frame it covers, and the vector of prefixes calls for its own standard include.

@@ -1,6 +1,9 @@
 // The search bar's work in one frame on a board of 10,000 items with tags, notes and
 // frame titles (the hits, the board's tag counts and the painter's dimming test of
 // every item), against one headless paint_board of the same board without a query.
+// Measured while a query stands (its words and the lower-cased texts are kept), in the
+// first frame of a search (nothing is kept yet) and while a query is typed (another
+// query in every frame).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/board_app.h"
 #include "app/jobs/view_images.h"
@@ -77,6 +81,13 @@
         return sink;
     }
 
+    // Drops what earlier searches left in the bar: the last query's words and the
+    // lower-cased texts, so that the next search_work makes them afresh.
+    void forget_searches() {
+        app.search_bar.dimming = DimmingTest{};
+        app.search_bar.lowered_texts = LowerCaseTexts{};
+    }
+
     BoardApp app;
 };
 
@@ -100,9 +111,31 @@
     const std::optional<std::string> query = "Dark fore";
     bench::measure(state, "search2", 1.0, [&] { benchmark::DoNotOptimize(w.search_work(query)); });
 }
+// The time includes freeing what the iteration before had kept.
+void BM_SearchFirstFrame(benchmark::State& state) {
+    World& w = world();
+    const std::optional<std::string> query = "tre";
+    bench::measure(state, "first", 1.0, [&] {
+        w.forget_searches();
+        benchmark::DoNotOptimize(w.search_work(query));
+    });
+}
+// One iteration types the whole query, a frame for each character; "typing" is the
+// mean of one such frame.
+void BM_SearchTyping(benchmark::State& state) {
+    World& w = world();
+    const std::string whole = "Dark fore";
+    std::vector<std::optional<std::string>> typed;
+    for (std::size_t n = 1; n <= whole.size(); ++n) typed.emplace_back(whole.substr(0, n));
+    bench::measure(state, "typing", double(typed.size()), [&] {
+        for (const std::optional<std::string>& query : typed) benchmark::DoNotOptimize(w.search_work(query));
+    });
+}
 BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOneWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTyping)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plume
@@ -115,5 +148,13 @@
         plume::bench::print_ratio("search_frame_vs_paint", "search", "paint");
         plume::bench::print_ratio("search_two_words_frame_vs_paint", "search2", "paint");
     }
+    if (ms.contains("first") && ms.contains("paint")) {
+        std::printf("first frame of a search: %.3f ms\n", ms["first"]);
+        plume::bench::print_ratio("search_first_frame_vs_paint", "first", "paint");
+    }
+    if (ms.contains("typing") && ms.contains("paint")) {
+        std::printf("a frame while typing: %.3f ms\n", ms["typing"]);
+        plume::bench::print_ratio("search_typing_frame_vs_paint", "typing", "paint");
+    }
     return 0;
 }
